The number-reading fuzz target checks values that are accepted, but it learns almost nothing from text that is refused. If the reader started refusing ordinary numbers such as 1,5 under the German locale, with or without blanks around them, the run would still pass. Refusing an ordinary number should stop the run with a report that shows the text and the value the C library reads. This applies to digits with an optional sign, decimals after the locale's separator and an exponent. Numbers that the C library reports as out of range may still be refused.

The gap is in the entry point. After the check that blanks around the text change nothing, `if (!value)` returns 0 at once. A refusal is therefore always taken as correct, provided that the padded text is refused as well. The value checks come after that return, so they only see accepted text.

Take the selector byte that picks German, followed by the text `1,5`. If `TextToFloat` wrongly refuses it, the padded form is probably refused in the same way, so the two results agree. Then `!value` is true and the function returns 0. A defect that locks users out of typing decimals goes through the run silently. Refusing a correct number is as much a bug as misreading one.

The contract is clear enough to test against. `TextToFloat` is declared to take decimal notation with the locale's separator, an optional sign and exponent, and blanks around it. It is also declared to fail on anything else and on a value too large for a double. So a refusal is justified only if the text is outside that notation or the value does not fit.

The tempting shortcut is to ask `strtod` alone: if it consumes the whole text, the refusal is wrong. That does not work, because `strtod` is more generous than the declared notation. It reads `inf`, `nan` and hexadecimal numbers, and it skips leading white space such as a newline. Each of those would raise a false alarm on a refusal that is right. I need a separate, strict test of the shape of the text.

That test has to look at the text as typed, before the separator is replaced. `PlainNotation` replaces the locale's separator with a point but leaves a point that is already there. Under German, `1.5` would therefore come out as `1.5` and look valid to `strtod`, although refusing it is right. `IsPlainDecimal` receives the locale's separator and matches it directly, so `1.5` fails the shape test under German and passes under English.

I keep the accepted shape narrow on purpose. It needs at least one digit before the separator, and at least one after it when the separator is present. An exponent also needs a digit. The declaration does not settle whether `.5` or `5.` counts as decimal notation, so the fuzzer should not decide it. Those texts stay unjudged when they are refused.

Both signs are allowed in front and in the exponent, because the declaration speaks of a sign without limiting it to minus. The exponent letter may be `e` or `E`. Two small helpers, `TakeSign` and `TakeDigits`, each consume the front of a `string_view`, so the shape test reads in the same order as the notation. A byte that does not belong, including an embedded NUL, leaves a remainder, and the test answers false.

Blank text needs care. `PlainNotation` computes `first` and `last` and calls `substr` with them, which is safe only if something other than blanks exists. With refused text in play, an input of two spaces gives `npos` for `first`, and `substr` would throw. I move the trimming into `Trimmed`, which returns an empty view in that case. `IsPlainDecimal` and `PlainNotation` can then share it, and for text with something between the blanks the trimming gives the same characters as before.

The range question belongs to `strtod`, which `CheckAgainstStrtod` already calls with `errno` cleared first. The new check needs the same call, so I put it into `ReadWithStrtod`. That function returns the value, whether the whole text was consumed and whether `errno` is `ERANGE`. In `CheckAgainstStrtod` the constants `expected` and `overflow` keep their names and their meaning, and the test for unread text has the same condition. Accepted values are judged as they are today.

For a refusal I excuse every `ERANGE`, not only infinity. For `1e400`, `strtod` returns infinity with `ERANGE`, and the declaration demands a refusal. For `1e-400` the C library normally reports `ERANGE` too, and the declaration says nothing about values that are too small. A failure there would rest on a promise nobody made, so the new check stays silent in both cases.

With the new lines, a wrong refusal of `1,5` under German goes to `CheckRejection`. The shape test consumes `1`, the comma and `5`, and nothing is left. `PlainNotation` gives `1.5`, and `strtod` reads 1.5 without a range error. `Fail` then stops the run and prints the text, its plain form and the value from `strtod`. If the reader accepts `1,5`, this path is not taken at all.

Most refused inputs cost little. `CheckRejection` returns as soon as the shape does not match, before any string is built or `strtod` is called. Random bytes usually fail at the first digit test. The check runs after the comparison with the padded text, so a disagreement about blanks is still reported first, under its own property.

The remaining adjustments are small. `TakeDigits` uses `std::min` to turn `npos` into the length of the text, which brings in `<algorithm>`. The list of properties at the top gains the new one, since it states what a failing run can mean. The comment on `PlainNotation` speaks of accepted text, which is no longer the only kind it handles, so I reword it.

To confirm that the check has teeth, I would temporarily make `TextToFloat` refuse everything. An input with `15` must then fail, as must `-1,5e3` under German. With the real reader, `1.5` under German, `.5`, `1e400` and a text of only blanks must raise no alarm from this check. One thing still has to be verified against the implementation: that it accepts a leading plus, as I take the declaration to promise.

@@ -3,9 +3,12 @@
 // - blanks and tabs around the text change nothing;
 // - an accepted value is finite and is exactly what the C library's reader makes of the same
 //   text in plain notation (the fuzzer runs in the "C" locale, so strtod reads a point);
+// - a number with digits before the locale's separator, digits after it if it is there, and
+//   an optional sign and exponent is rejected only when strtod finds it out of range;
 // - the text written for it has at most 15 significant digits, no trailing zero decimals and
 //   the locale's separator, and reads back within 15 digits' rounding of the value;
 // - writing and reading again after that first round changes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -39,12 +42,20 @@
     return value ? DoubleText(*value) : std::string("rejected");
 }
 
-// The accepted text in the notation strtod reads: blanks trimmed, the locale's separator
-// made a point.
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text in the notation strtod reads: blanks trimmed, the locale's separator made a
+// point.
 std::string PlainNotation(std::string_view text, const std::string& separator) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::string plain(text.substr(first, last - first + 1));
+    std::string plain(Trimmed(text));
     const std::size_t point = plain.find(separator);
     if (point != std::string::npos) {
         plain.replace(point, separator.size(), ".");
@@ -52,13 +63,27 @@
     return plain;
 }
 
+// What strtod makes of a text in plain notation.
+struct StrtodReading {
+    double Value;
+    bool WholeText;
+    bool OutOfRange;
+};
+
+StrtodReading ReadWithStrtod(const std::string& plain) {
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    return {value, end == plain.c_str() + plain.size(), outOfRange};
+}
+
 void CheckAgainstStrtod(std::string_view text, double value, const FuzzLocale& locale) {
     const std::string plain = PlainNotation(text, locale.Facts.DecimalSeparator);
-    errno = 0;
-    char* end = nullptr;
-    const double expected = std::strtod(plain.c_str(), &end);
-    const bool overflow = errno == ERANGE && std::isinf(expected);
-    if (end != plain.c_str() + plain.size()) {
+    const StrtodReading reading = ReadWithStrtod(plain);
+    const double expected = reading.Value;
+    const bool overflow = reading.OutOfRange && std::isinf(expected);
+    if (!reading.WholeText) {
         Fail("accepted text is not plain decimal notation", locale,
              "text " + Quoted(text) + " as " + Quoted(plain) + " value " + DoubleText(value));
     }
@@ -70,6 +95,59 @@
         Fail("value differs from strtod", locale,
              "text " + Quoted(text) + " value " + DoubleText(value) + " strtod " + DoubleText(expected));
     }
+}
+
+// Drops one plus or minus sign from the front, if there is one.
+void TakeSign(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Drops the digits at the front and tells whether there was at least one.
+bool TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the text is beyond doubt a decimal number under the locale's separator. Forms
+// without a digit on both sides of the separator (".5", "5.") are left out.
+bool IsPlainDecimal(std::string_view text, const std::string& separator) {
+    std::string_view rest = Trimmed(text);
+    TakeSign(rest);
+    if (!TakeDigits(rest)) {
+        return false;
+    }
+    if (rest.substr(0, separator.size()) == separator) {
+        rest.remove_prefix(separator.size());
+        if (!TakeDigits(rest)) {
+            return false;
+        }
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (!TakeDigits(rest)) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+void CheckRejection(std::string_view text, const FuzzLocale& locale) {
+    const std::string& separator = locale.Facts.DecimalSeparator;
+    if (!IsPlainDecimal(text, separator)) {
+        return;
+    }
+    const std::string plain = PlainNotation(text, separator);
+    const StrtodReading reading = ReadWithStrtod(plain);
+    // Too large has to be rejected; too small is left to the reader.
+    if (reading.OutOfRange) {
+        return;
+    }
+    Fail("rejected a decimal number within range", locale,
+         "text " + Quoted(text) + " as " + Quoted(plain) + " strtod " + DoubleText(reading.Value));
 }
 
 void CheckWrittenText(const std::string& written, double value, const FuzzLocale& locale) {
@@ -141,6 +219,7 @@
              "text " + Quoted(text) + " gives " + ResultText(value) + ", padded " + ResultText(paddedValue));
     }
     if (!value) {
+        CheckRejection(text, locale);
         return 0;
     }
     if (!std::isfinite(*value)) {
